The idle-node benchmark reports one mean CPU figure, and that figure can mislead. If the node process exits during sampling, the remaining seconds count as zero CPU, so a crash looks like an improvement. The benchmark should fail with an error in that case. A good run should also explain its figure: user and system time separately, the busiest sample, how often per second the node polled the permissioning stand-in, and how many gateway polls per second it answered with success. The existing mean must keep its name and meaning so that older results stay comparable.

The benchmark takes one-second samples of the node's CPU time. For each sample, cpuTicks returns utime plus stime as a single number, the loop subtracts the value before the sleep from the value after it, and the sum of the shares becomes node_cpu_percent. The arithmetic is sound for a healthy node. The weakness is that nothing in the loop asks whether the node is still running.

On Linux a child that has exited but has not been reaped remains as a zombie, and its stat entry under /proc stays readable. Its utime and stime stop moving. The node is a child of the benchmark, and as far as I know it is reaped only during shutdown after the loop. So a node that crashes halfway through yields a normal-looking line whose two readings are equal, and the sample contributes zero.

Suppose a node uses 3 ticks per second at 100 ticks per second and exits just after the second of five samples. The present lines add 0.03, 0.03, 0, 0 and 0, and dividing by five gives a node_cpu_percent of 1.2 where a healthy node shows 3. For a benchmark whose purpose is to show low idle cost, that is the worst kind of error, because it looks like progress. With the new lines, the third sample finds the process state Z, the run is marked as failed, and no counter is set.

The same hole exists when the stat text cannot be read at all. cpuTicks then returns -1, and two such readings subtract to zero. A line that breaks off early is also accepted, because the loop simply stops and returns whatever it has gathered. I want these cases to be distinguishable from a real reading, so cpuTicks returns an std::optional, which is empty when the process has exited or the fields are incomplete. A special number would again rely on every caller remembering to test for it.

The state letter is field 3 of the stat line, which is the first field the existing loop extracts, so detecting an exit costs one comparison in a loop that already runs. I treat Z and X as exited. The alternative is waitpid with WNOHANG, but that call reaps the child when it has exited. The later kill would then target a pid that the system may already have given to another process. Reading the state leaves the child's lifetime alone, and the shutdown code can stay as it is.

Inside the benchmark loop, SkipWithError does not leave a range-based for by itself, so the code has to break explicitly. I also keep a flag so that the counters are left alone after a failure. The loop must not return from the function at that point, because the gateway and the node still have to go through the shutdown that follows. A signal sent to a zombie is harmless, so that path works for an exited node too.

The second part of the need is that a single mean explains little. When the idle figure moves, the first question is whether the node spends the time in its own code or in the kernel. A node that mostly wakes up, reads a socket and sleeps again has a large system share, and the remedy differs from that for expensive user code. Both values are already parsed and then thrown into one sum, so I keep them apart in a small CpuTicks struct and add them only where the total is needed.

The next question is whether one sample dominates. Five samples of 2, 2, 2, 2 and 12 percent average to 4, which is the same mean as five steady samples of 4. I therefore keep the highest share seen in any sample and report it as node_cpu_percent_peak. The resolution is limited: at 100 ticks per second one tick in a one-second sample is a whole percentage point, so small differences in the peak mean little, and the comment on that counter says so.

The last question is whether the node was doing the work the benchmark claims to measure. The header promises polling in both directions every 50 ms, yet the result does not show whether it happened. If the polls stop, the CPU share falls, and the result again looks better than it is. Both stand-ins already count: Server::Polls gives the polls a node made, and the gateway's Snapshot has Answered for the polls answered with success. I read both along with the CPU ticks and report the differences per second.

I only report these rates and do not fail on a low one. A pause of 50 ms between polls plus the duration of each call gives somewhat fewer than 20 polls per second, and on a loaded machine the rate may fall well below that. Any threshold I chose would be a guess and would make the benchmark flaky. A reader who sees a low CPU figure next to a rate near zero can draw the conclusion directly.

The order of the readings matters a little. Each reading takes the CPU ticks first and the two poll counts afterwards, and the clock is read after the first reading and after the second. The tick interval thus contains the sleep plus one collection of poll counts, and the measured wall time contains the sleep plus one whole reading. The two spans differ only by the time it takes to read one stat line, which is tiny against a second. Snapshot copies what the gateway has received, but that work happens in the benchmark process and is not charged to the node's CPU time.

The existing counter must not shift. Its share is still the difference of utime plus stime, divided by the tick rate and the wall time, summed and divided by state.iterations(). For 2 user ticks and 1 system tick over exactly 1.0 s at 100 ticks per second, the present code adds 0.03 to the total, and the new code adds 0.03 to the total, 0.02 to the user sum and 0.01 to the system sum. Five such samples give a node_cpu_percent of 3 as before, with a user figure of 2 and a system figure of 1.

The poll rates are computed differently from the CPU shares on purpose: the counts are summed and divided by the summed wall time, which is the plain rate over all samples. For the CPU I keep the mean of per-sample shares, because that is what the present figure is and changing it would break comparison with older results. As the samples are almost equally long, the two ways of averaging barely differ in practice.

There is no unit test around this benchmark that I know of, so the checks are manual. A normal run should show user and system percentages that add up to the mean, apart from rounding, a peak at or above the mean, and both poll rates above zero. Killing the node while the samples are being taken should produce the error text instead of counters, and the benchmark should still finish its shutdown. It is also worth checking that any script reading the results looks counters up by name, since the additional ones appear beside node_cpu_percent.

@@ -2,7 +2,9 @@
 // registered with the permissioning stand-in, polling it every 50 ms and
 // answering its gateway stand-in's polls every 50 ms, no rounds. Each
 // iteration samples one second of the node's user and system time from
-// /proc/<pid>/stat.
+// /proc/<pid>/stat, and counts the polls made in both directions, so that a
+// low figure can be told from a node that stopped working. A node that exits
+// while it is sampled fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,26 +30,68 @@
 namespace corvane::nettest {
 namespace {
 
-// utime + stime of the process, in clock ticks.
-long cpuTicks(pid_t pid) {
+// The CPU time a process has used so far, in clock ticks.
+struct CpuTicks {
+  long User = 0;
+  long System = 0;
+  long Total() const { return User + System; }
+};
+
+// utime and stime of the process; nothing when it has exited or its times can't be read. An exited
+// child keeps its stat file until it is reaped, with times that no longer move, so without the
+// distinction it would pass for a process that uses no CPU.
+std::optional<CpuTicks> cpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), {});
   // The second field is the command name in parentheses, which may itself contain spaces or
   // parentheses. Searching for the last one and skipping two characters lands on field 3 whatever
   // the name is.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  CpuTicks ticks;
   // The counter follows the 1-based field numbers of the proc manual page, starting at 3 because
   // the first two fields were cut off; 14 is utime and 15 is stime.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
+    // Field 3 is the state letter: Z is a process that has exited and waits to be reaped, X a dead
+    // one.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+    if (i == 14) ticks.User = std::stol(field);
+    if (i == 15) ticks.System = std::stol(field);
+  }
+  return ticks;
 }
+
+// What is read before and after each sampling interval.
+struct Reading {
+  CpuTicks Cpu;
+  std::uint64_t NodePolls = 0;  // polls the node made to the permissioning stand-in
+  int GatewayAnswers = 0;       // gateway polls the node answered with success
+};
+
+// Nothing when cpuTicks gives nothing.
+std::optional<Reading> readNode(pid_t pid, const permissioning_standin::Server& perm, const gateway::Gateway& gw) {
+  auto ticks = cpuTicks(pid);
+  if (!ticks) return std::nullopt;
+  Reading r;
+  r.Cpu = *ticks;
+  r.NodePolls = perm.Polls(gw.NodeID());
+  r.GatewayAnswers = gw.Snapshot().Answered;
+  return r;
+}
+
+// Sums over the samples. The CPU figures are shares of one core.
+struct Totals {
+  double Cpu = 0;
+  double User = 0;
+  double System = 0;
+  double PeakCpu = 0;  // the highest share of a single sample, not a sum
+  double Wall = 0;     // seconds
+  double NodePolls = 0;
+  double GatewayAnswers = 0;
+};
 
 void BM_IdleNodeCPU(benchmark::State& state) {
   log::SetStdoutThreshold(log::Level::Error);
@@ -101,22 +148,48 @@
   } else {
     std::this_thread::sleep_for(500ms);  // past the start-up work
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    double total = 0;
+    Totals sum;
+    bool failed = false;
     for (auto _ : state) {
-      long before = cpuTicks(pid);
+      auto before = readNode(pid, *perm, **gw);
       auto t0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(1s);
-      long after = cpuTicks(pid);
+      auto after = readNode(pid, *perm, **gw);
+      if (!before || !after) {
+        // SkipWithError doesn't leave the loop by itself. The shutdown below still has to run, so
+        // this breaks instead of returning.
+        state.SkipWithError("the node exited while it was sampled, or its CPU time could not be read");
+        failed = true;
+        break;
+      }
       // The sleep may last longer than asked, so the share is computed from the measured time.
       // With 100 ticks per second, 3 ticks over 1.0 s give 0.03.
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      double cpu = static_cast<double>(after - before) / hz;
-      total += cpu / wall;
+      double cpu = static_cast<double>(after->Cpu.Total() - before->Cpu.Total()) / hz;
+      sum.Cpu += cpu / wall;
+      sum.User += static_cast<double>(after->Cpu.User - before->Cpu.User) / hz / wall;
+      sum.System += static_cast<double>(after->Cpu.System - before->Cpu.System) / hz / wall;
+      sum.PeakCpu = std::max(sum.PeakCpu, cpu / wall);
+      sum.Wall += wall;
+      sum.NodePolls += static_cast<double>(after->NodePolls - before->NodePolls);
+      sum.GatewayAnswers += static_cast<double>(after->GatewayAnswers - before->GatewayAnswers);
       state.SetIterationTime(wall);
     }
-    // The mean share of one core over the samples; a node busy on several threads could exceed
-    // 100. The benchmark's own time column just shows the sampling interval.
-    state.counters["node_cpu_percent"] = 100.0 * total / static_cast<double>(state.iterations());
+    if (!failed) {
+      const double samples = static_cast<double>(state.iterations());
+      // The mean share of one core over the samples; a node busy on several threads could exceed
+      // 100. The benchmark's own time column just shows the sampling interval.
+      state.counters["node_cpu_percent"] = 100.0 * sum.Cpu / samples;
+      // The two parts of that mean.
+      state.counters["node_user_percent"] = 100.0 * sum.User / samples;
+      state.counters["node_system_percent"] = 100.0 * sum.System / samples;
+      // The busiest sample. With 100 ticks per second, one tick is a whole percentage point here.
+      state.counters["node_cpu_percent_peak"] = 100.0 * sum.PeakCpu;
+      // The load behind the figures: a pause of 50 ms between polls gives somewhat less than 20 a
+      // second in each direction.
+      state.counters["node_polls_per_second"] = sum.NodePolls / sum.Wall;
+      state.counters["gateway_answers_per_second"] = sum.GatewayAnswers / sum.Wall;
+    }
   }
   (*gw)->Stop();
   ::kill(pid, SIGTERM);
